When an atlas is too big for its page, AtlasBuilder::Build only reports the atlas name and the page size. Whoever edits the sprite description then has to guess which sprite to shrink, and a sprite slightly smaller than the page can still fail because of its padding. The error should also say what is in the way. It should list the sprites that exceed the page by themselves once padded. If there are none, it should give the space needed against the space available, and the largest sprites. Sprites sharing a place should be named together. The present wording should remain as the beginning of the message.

When SkylinePacker::Pack returns nothing, Build throws a DescriptionError made of the atlas name, a fixed phrase and maxPageSize written twice. That is true but hardly helpful. At that point Build knows the size of every cell it asked for, and each SpriteDescription carries an origin, the file and JSON pointer meant for messages. None of this reaches the person who has to fix the description, and DescriptionError itself is documented as naming the file and the place.

The failure has two distinct causes that call for different remedies. Either a single cell is wider or taller than the largest page, and then no arrangement can help, or the cells fit one by one but not together. In the first case the author wants the names of the offending sprites. In the second case they want to know how full the page would be and which sprites are worth shrinking. I therefore want the message to tell these two cases apart.

Padding makes the first case surprising. Take an atlas called keys with maxPageSize 64, a 30x20 sprite and a sprite named bar of 61x10. The width 61 is below 64, so the description looks fine, but PADDING is 2 on every side and the cell is 65x14. Today the message is "keys: the sprites do not fit on a 64x64 page" and nothing more. With the change the same text continues with "; larger than the page by themselves, padding included:" and then a line with bar, its origin in parentheses and 65x14. The 34x24 cell of the other sprite is not mentioned, because it is not too large.

For the second case, take three different 30x20 sprites on the same 64x64 page. Each cell is 34x24, two of them side by side need 68 pixels of width, and three on top of each other need 72 pixels of height, so they cannot be placed. Today the text is the same bare sentence. With the change it goes on to say that the 3 padded cells take 2448 pixels and that the page has 4096, and then lists the three sprites. These figures also show that the total area is not the obstacle here, and that the shapes leave gaps.

To name sprites I need to get from a cell back to its sprites, and placeOf only goes the other way, from sprite to cell. I could search placeOf for each cell when the error is built, but a second vector, usersOf, filled beside cells, is easier to follow. A new cell starts a new entry with its sprite, and a twin is added to the entry of the cell it shares. For looks A, B, A, usersOf holds the first and third sprites for cell 0 and the second sprite for cell 1. Naming the whole group matters, because shrinking only one of two identical sprites leaves the cell just as large for the other.

The entries are pointers to SpriteDescription, taken from description.sprites. The loop variable is a reference into that vector, which Build receives as const, so the pointers stay valid until the throw. Pointing into atlas.sprites instead would be wrong, since that vector grows during the loop and may move its elements. Copying the descriptions would also work, but it would copy each sprite's shapes for a message that is rarely needed.

I also consider checking each sprite against the page before rendering it. That would fail sooner, but it would change which error appears first if rendering or a later sprite also has a problem, and it would stop at the first oversized sprite. Explaining after Pack has given up leaves the successful path almost as it is, apart from filling usersOf, and lets the message list all oversized cells at once. The packer's result still decides whether there is an error at all.

In the second case a long atlas would produce a very long list, so I limit it to the five largest cells by area. A stable sort keeps cells of equal area in the order of the description, which makes the message the same on each run. The products are computed as int64_t, because a sum over many large cells could exceed int. When origin is empty, as it may be for a description built by hand, the parentheses are left out.

One detail still has to be checked. SkylinePacker is documented as trying power-of-two pages, so a maxPageSize of 100 would probably stop at 64. A cell 80 pixels wide would then fail without being larger than 100. The message stays correct there, because it falls to the second form, which claims only the areas and the largest cells. The atlasgen main program calls Build for each description in turn, and the exception type it gets is unchanged.

Tests should pin down both forms of the message. One should build the 61x10 sprite on a 64 page and look for its name, its origin and 65x14, and confirm that the smaller sprite is absent. Another should use the three 30x20 sprites with different looks and look for 2448 and 4096. A third should give two identical oversized sprites and expect both names on one line. Each should also check that the text begins with the present sentence, since the explanation is only appended to it, although the message now spans several lines.

@@ -2,9 +2,14 @@
  * Turns an atlas description into one page picture with a place for each sprite, and writes the
  * index text for that page. Build renders the sprites, gives one padded cell to each distinct
  * picture, packs the cells and only then paints, since the page size is known only after packing.
+ * When the cells do not fit, the error says which sprites are in the way.
  * IndexJson takes the atlas that Build returns.
  */
 #include "atlasgen/AtlasBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,53 @@
 namespace AtlasGen {
 
 namespace {
+
+// How many cells a message names when no single one is to blame.
+constexpr size_t LARGEST_NAMED = 5;
+
+// The sprites that share one cell, in the written order.
+using CellUsers = std::vector<const SpriteDescription*>;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+int64_t PixelCount(int width, int height) { return static_cast<int64_t>(width) * height; }
+
+// One line such as "  bar (keys.json: /sprites/1): 65x14".
+std::string CellLine(const SkylinePacker::Size& cell, const CellUsers& users) {
+    std::string names;
+    for (const SpriteDescription* user : users) {
+        if (!names.empty()) names += ", ";
+        names += user->name;
+        if (!user->origin.empty()) names += " (" + user->origin + ")";
+    }
+    return "  " + names + ": " + SizeText(cell.width, cell.height);
+}
+
+// The end of the message for a failed packing: the cells that exceed the page by themselves or,
+// when there are none, the room needed and the largest cells.
+std::string ExplainMisfit(const std::vector<SkylinePacker::Size>& cells, const std::vector<CellUsers>& usersOf,
+                          int maxPageSize) {
+    std::vector<size_t> named;
+    int64_t needed = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        needed += PixelCount(cells[i].width, cells[i].height);
+        if (cells[i].width > maxPageSize || cells[i].height > maxPageSize) named.push_back(i);
+    }
+    std::string text = "; larger than the page by themselves, padding included:";
+    if (named.empty()) {
+        named.resize(cells.size());
+        std::iota(named.begin(), named.end(), size_t{0});
+        // Stable, so that cells of equal area stay in the written order.
+        std::stable_sort(named.begin(), named.end(), [&cells](size_t a, size_t b) {
+            return PixelCount(cells[a].width, cells[a].height) > PixelCount(cells[b].width, cells[b].height);
+        });
+        named.resize(std::min(named.size(), LARGEST_NAMED));
+        text = "; the " + std::to_string(cells.size()) + " padded cells take " + std::to_string(needed) +
+               " pixels, the page has " + std::to_string(PixelCount(maxPageSize, maxPageSize)) + "; the largest are:";
+    }
+    for (const size_t i : named) text += "\n" + CellLine(cells[i], usersOf[i]);
+    return text;
+}
 
 // Sizes are compared as well as pixels because a 2x8 and a 4x4 picture can hold the same bytes.
 bool SamePicture(const AtlasBuilder::PlacedSprite& a, const AtlasBuilder::PlacedSprite& b) {
@@ -32,6 +84,8 @@
     // look) takes that one's place on the page instead of a place of its own.
     std::vector<size_t> placeOf;
     std::vector<SkylinePacker::Size> cells;
+    // Parallel to cells; points into the description, which outlives the loop.
+    std::vector<CellUsers> usersOf;
     for (const SpriteDescription& sprite : description.sprites) {
         atlas.sprites.push_back({sprite, 0, 0, SpriteRenderer::Render(sprite)});
         size_t twin = 0;
@@ -40,19 +94,21 @@
         // twin. For looks A, B, A the cells are A and B, and placeOf becomes 0, 1, 0.
         if (twin + 1 < atlas.sprites.size()) {
             placeOf.push_back(placeOf[twin]);
+            usersOf[placeOf[twin]].push_back(&sprite);
             continue;
         }
         placeOf.push_back(cells.size());
         // A 30x20 sprite asks for a 34x24 cell.
         cells.push_back({sprite.width + 2 * PADDING, sprite.height + 2 * PADDING});
+        usersOf.push_back({&sprite});
     }
     if (cells.empty()) throw DescriptionError(description.name + ": the atlas has no sprites");
 
     const auto packed = SkylinePacker::Pack(cells, description.maxPageSize);
     if (!packed)
         throw DescriptionError(description.name + ": the sprites do not fit on a " +
-                               std::to_string(description.maxPageSize) + "x" +
-                               std::to_string(description.maxPageSize) + " page");
+                               SizeText(description.maxPageSize, description.maxPageSize) + " page" +
+                               ExplainMisfit(cells, usersOf, description.maxPageSize));
     atlas.page = RgbaImage(packed->page.width, packed->page.height);
     for (size_t i = 0; i < atlas.sprites.size(); ++i) {
         PlacedSprite& sprite = atlas.sprites[i];
